String and character constants can hold control characters, for example a line feed given as #10. The data text kept for such a typed constant contains that character raw, between the double quotes of a dc.b. A line feed there splits the directive over two lines, and a zero byte ends up inside the assembler source.

Control characters in typed string, char and array of char constants should reach the assembler as valid data with the same byte values. Sizes and padding must stay correct, and constants without control characters must keep exactly the text they have today.

StringData builds the datum of a string by putting the characters between double quotes after dc.b, then a terminating zero, then a second zero when the byte count is odd. ArrayData does the same without the terminator and appends zeros up to e.size. Neither looks at the characters. For letters that is fine, but a character with code 10 goes into the text as a real line break, so the directive ends in the middle of an open quote.

Take a string constant whose characters are a, code 10 and b. Today its data is dc.b, a quote, the letter a, a raw line feed, the letter b, a quote and ,0, which spans two source lines. What I want is dc.b "a",10,"b",0 on one line. That is the same four bytes: three characters and the terminator, so no padding is needed. For an array of four chars holding a and code 10, the text should be dc.b "a",10,0,0.

I can do this in one helper that produces the operand list for a run of characters: quoted pieces for ordinary text, and a decimal number for every code below the blank. StringData and ArrayData both use it, so the two forms cannot drift apart. Char constants probably pass through StringData as well, and then they get the same treatment without further work. The alternative is to refuse control characters with an error, but #10 is a legitimate way to write a character, and dc.b takes numbers as readily as quoted text; the code already appends its zeros that way.

I draw the line at codes below the blank and leave everything else in quotes. That keeps the text of every constant without control characters as it is. A tab typed inside a literal becomes 9, which is the same byte. The character has to be converted to uint8_t before the comparison, because a plain char may be signed, and an accented letter would then count as negative and be written as a code. Empty text also needs care: today an empty string gives dc.b "",0,0, so the helper has to return a pair of quotes when there are no characters.

The size of a string constant depends on the old format. DeclareItem recovers the characters from e.data by taking everything from index 6 up to the last double quote. With dc.b "a",10,"b",0 that slice is eight characters long instead of three, so StringBytes would reserve ten bytes for a four-byte datum. With dc.b 10,0 there is no quote at all, and the slice would be the three characters 0,0. I therefore take the count from StringCharacters(c, value), the decoded value itself. This folds the value a second time, which is cheap, and the size stops depending on how the data is spelled.

File declarations also need attention. For sprites, external and file, DeclareItem stores the name through StringValueData, and the name is read back from that text afterwards, probably up to the next quote. If a name with a control character in it were split into pieces, only its first part might be read back, and that part could match a different file. So the file branch writes the name in one quoted piece directly. That text only carries the name, so the padding zero is not needed there.

The comment at the top of the file describes the data text of strings as dc.b "text",0, so it should mention the codes too. The code that writes the data section probably copies e.data as it stands; it is worth checking that nothing there expects a string datum to begin with a quote.

A test should pin the exact data and size for a control character at the start, in the middle and at the end of a string, for a string made only of code 10 (dc.b 10,0, size 2), for a char constant #10, and for an array of char with zero filling. It should also pin that 'Hello' and the empty string keep their present text.

@@ -18,7 +18,8 @@
 // entry in a slot of its size made even).
 //
 // Initial data is kept as assembler text in `data`: «dc.b "text",0» for
-// strings, «dc.w 5» (dc.b, dc.l: by the type's width) for other typed
+// strings (a control character by its code: «dc.b "a",10,"b",0»), «dc.w 5»
+// (dc.b, dc.l: by the type's width) for other typed
 // constants, «INCBIN "path"» for file data, the value text for untyped
 // constants.  EmitGlobalData (data_section.cpp) writes the data section
 // from it at the end of a program.
@@ -244,9 +245,33 @@
 
 // ------------------------------------------------------------------ data
 
+// The dc.b operands of the characters: «"text"», where a control character
+// (a code below the blank) stands as a number between the quoted pieces,
+// «"a",10,"b"», so that no line break or zero byte gets into the assembler
+// text.  No characters at all give «""».
+std::string CharacterOperands(const std::string& characters) {
+  std::string operands;
+  bool quoted = false;  // a quoted piece is open
+  for (char ch : characters) {
+    const bool control = uint8_t(ch) < ' ';
+    if (control) {
+      if (quoted) operands += '"';
+      if (!operands.empty()) operands += ',';
+      operands += NumberText(uint8_t(ch));
+    } else {
+      if (!quoted) operands += operands.empty() ? "\"" : ",\"";
+      operands += ch;
+    }
+    quoted = !control;
+  }
+  if (quoted) operands += '"';
+  if (operands.empty()) operands = "\"\"";
+  return operands;
+}
+
 // «dc.b "characters",0», with a padding zero when the datum is odd.
 std::string StringData(const std::string& characters) {
-  std::string data = "dc.b \"" + characters + "\",0";
+  std::string data = "dc.b " + CharacterOperands(characters) + ",0";
   if ((characters.size() + 1) % 2 == 1) data += ",0";
   return data;
 }
@@ -372,7 +397,7 @@
     ErrorByNumber(c, ErrorNumber::kWrongArrayDefinition);
   std::string characters = StringCharacters(c, value);
   if (characters.size() > e.size) ErrorByNumber(c, ErrorNumber::kWrongArrayDefinition);
-  std::string data = "dc.b \"" + characters + "\"";
+  std::string data = "dc.b " + CharacterOperands(characters);
   for (size_t n = characters.size(); n < e.size; ++n) data += ",0";
   return data;
 }
@@ -578,7 +603,10 @@
     int64_t elementSize = TypeSize(c, text);
     std::string typeWord = LastTypeWord(elementText);
     std::string lowerWord = LowerCase(typeWord);
-    if (hasValue && IsFileType(lowerWord)) e.data = StringValueData(c, value);
+    // A file's name stays one quoted piece, whatever its characters:
+    // ResolveSpecialType reads it back from there.
+    if (hasValue && IsFileType(lowerWord))
+      e.data = "dc.b \"" + StringCharacters(c, value) + "\",0";
     if (PosOutsideQuotes("[", typeWord) > 0) {  // string[n]
       if (!BeginsWithWord("string", lowerWord)) ErrorByNumber(c, ErrorNumber::kUnknownDeclaredType);
       int open = PosOutsideQuotes("[", typeWord);
@@ -617,7 +645,8 @@
     if (hasValue && e.typeCode != kSprites && e.typeCode != kExternal) {
       e.data = ConstantData(c, e, lowerWord, value);
       if (e.typeCode == kString) {  // a string constant takes the room of its value
-        std::string characters = e.data.substr(6, e.data.rfind('"') - 6);
+        // Counted in the value: the data may hold characters as codes.
+        std::string characters = StringCharacters(c, value);
         e.size = uint16_t(StringBytes(int(characters.size())));
         total = e.size;
       }
